The floor benchmark is meant to show the least a frame can cost, yet the corners of its full-screen quad live in the program's own memory and OpenGL reads them from there again at each draw. That work lands in the CPU figures and grows with the layer count. Have the quad handed to the driver once, during setup, with the picture unchanged. The CPU figures may shift as a result. Also, when a required OpenGL function is missing, including any this now needs, the measurement should fail with a message naming that function; today it always blames glActiveTexture.

The vertex data is the one part of the scene that SetUp does not hand over to OpenGL. It fills `s->vertices`, an array of 28 floats inside the Scene, and gives `glVertexPointer` and `glTexCoordPointer` plain addresses into that array. The comment above Scene says so directly: the array is read from this memory at each draw, not copied by SetUp.

With client memory the driver cannot keep a copy between draws, because the program is free to change the floats at any time without telling it. So it has to fetch the four corners again for each draw call, and many drivers do that by copying them into a buffer of their own. The amount is small, but the bookkeeping around it is paid per draw, and a frame with more layers makes more draws. For a benchmark that reports CPU milliseconds per frame, this is a cost of how the quad is submitted and not of what the machine can draw.

How large the share is depends on the driver. On a software renderer the pixels probably dominate and the figures hardly move, while on a fast GPU the submission cost is a larger part of a cheap frame. I can't put a number on it from the code, so I only expect the CPU figures to shift, and I would not compare new readings with old ones without keeping that in mind. The timed demo also calls MeasureFloor, so its floor figures come from the same new path.

The remedy is a vertex buffer object. A new function, `MakeQuad`, builds the corners in a local array, creates a buffer, uploads the array with `GL_STATIC_DRAW` and returns the buffer's name. After that the driver owns the data, and no draw needs to look at the program's memory for vertices.

A display list would be the other way to do this with old-style OpenGL, and it would need no extra entry points. I decide against it because a list records the draw command along with the data, and a driver may then optimise the whole call in ways an ordinary draw would not get. That would trade one distortion for another. A buffer changes only where the vertices live, and the draw call itself stays an ordinary one.

I also don't want a fallback to client memory when buffers are unavailable. The figures would then mean one thing on one machine and something else on another, with nothing in the output to tell them apart. Buffer objects have been core since OpenGL 1.5 and MeasureFloor asks for a 2.1 context, so a context without them is not the one the benchmark asked for, and refusing to measure is the honest result.

Four more functions have to be looked up at run time: `glGenBuffers`, `glBindBuffer`, `glBufferData` and `glDeleteBuffers`. The present lookup is two hand-written casts followed by a combined check, and the failure branch always writes "OpenGL lacks glActiveTexture". If only `glClientActiveTexture` is missing, that message already names the wrong function, and with six functions it would be wrong more often than right.

So a small template, `Load`, takes the address of the pointer and the function's name, stores the result, and writes "OpenGL lacks " plus that name when the lookup returns null. `LoadGl` chains six of these with `&&`, so it stops at the first missing one and the message names exactly that one. A missing `glActiveTexture` gives the same text as today, while a missing `glClientActiveTexture` now gives "OpenGL lacks glClientActiveTexture". Some platforms return a non-null address even for functions the driver lacks, and this check catches that case no better than the present one does.

In MeasureFloor, `ok` becomes the result of `LoadGl`, and the else branch has nothing left to do because the message is already written. The message is still set only on failure, since `Load` touches `error` only after a null lookup. The code after the block still releases the context in both cases.

The layout needs care, because the pointer calls change meaning. While a buffer is bound to `GL_ARRAY_BUFFER`, their last argument is a byte offset into that buffer instead of an address. Today the texture coordinates start at `s->vertices + 3` and `s->vertices + 5`, which is 12 and 20 bytes into the array. I introduce a `Vertex` struct of seven floats and take the offsets with `offsetof`, so `x`, `u` and `lu` give 0, 12 and 20, and `sizeof(Vertex)` gives the same stride of 28 bytes as `7 * sizeof(float)`. Named fields are safer here than bare byte counts, because a wrong offset would still draw something. The `Offset` helper keeps the integer-to-pointer cast in one place.

Take a drawable of 640 x 480. The repeats `ru` and `rv` are 2.5 and 1.875 under both versions, and the bottom right corner is (1, -1, 0.5) with base coordinates (2.5, 1.875) and lightmap coordinates (0.25, 0.25). Today those seven floats sit at index 7 of `s->vertices` and are fetched from there for each draw. Afterwards they sit at byte 28 of a 112-byte buffer that is filled once. Four layers mean four draws, so today OpenGL is pointed at the same 112 bytes of program memory four times in a frame, and afterwards not at all. The corner values and their strip order carry over, so the picture should be the same.

Binding order matters as well. Each pointer call records whichever buffer is bound at that moment, so `MakeQuad` has to run before the first of them and leave its buffer bound. The two `glTexCoordPointer` calls still follow their own `ClientActiveTexture` selection, because the buffer binding is not per texture unit. I leave the buffer bound at the end of SetUp, since Frame sets no state that could disturb it.

Scene loses its float array and gains the buffer's name. The old requirement that the Scene stay in place until the last frame goes away, because OpenGL no longer holds an address inside it. The buffer has to be deleted while the context is current, like the two textures, so `DeleteBuffers` joins them before `SDL_GL_MakeCurrent(window, nullptr)`. The comments about the entry points, the vertex memory and what SetUp puts in place all need rewording to match.

An automated test would need a display and a context, so the useful checks are narrow. One would read a few pixels back after a one-layer frame and compare them with the same pixels drawn from client memory, which would expose a swapped offset or a wrong stride at once. The other would make the lookup fail for one function at a time and require the message to name that function. It is also worth running the benchmark once on a high-density display, where the drawable can be larger than the window, because the repeats are still computed from the size passed to SetUp.

@@ -1,7 +1,7 @@
 /*
  * Measures the frame rate and CPU cost of drawing a textured, lightmapped full-screen quad several
  * times over. MeasureFloor opens the window and context, has SetUp put all state, textures and
- * vertex arrays in place once, then calls Run for each layer count. Run repeats Frame for the
+ * the quad's vertex buffer in place once, then calls Run for each layer count. Run repeats Frame for the
  * given time and reads the two CPU clocks before and after. SetUp must come before the first
  * Frame, because Frame sets no state and only clears, draws and swaps.
  */
@@ -11,6 +11,7 @@
 #include <SDL_opengl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <vector>
@@ -21,12 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entry points looked up at run time through SDL. They can be filled only once a context is
-// current, and SetUp calls both without checking them.
+// Entry points looked up at run time through SDL. LoadGl fills them, which works only once a
+// context is current, and the code that calls them doesn't check them again.
 struct Gl {
     void (APIENTRY* ActiveTexture)(GLenum) = nullptr;
     void (APIENTRY* ClientActiveTexture)(GLenum) = nullptr;
+    void (APIENTRY* GenBuffers)(GLsizei, GLuint*) = nullptr;
+    void (APIENTRY* BindBuffer)(GLenum, GLuint) = nullptr;
+    void (APIENTRY* BufferData)(GLenum, GLsizeiptr, const void*, GLenum) = nullptr;
+    void (APIENTRY* DeleteBuffers)(GLsizei, const GLuint*) = nullptr;
 };
+
+// Stores one entry point through `proc`. When the lookup finds none, `error` names it.
+template <typename Proc>
+bool Load(Proc* proc, const char* name, std::string* error)
+{
+    *proc = reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+    if (*proc) return true;
+    *error = std::string("OpenGL lacks ") + name;
+    return false;
+}
+
+// Stops at the first entry point that is missing. All of them are core in OpenGL 2.1, the version
+// MeasureFloor asks for, so there is no other path to fall back to.
+bool LoadGl(Gl* gl, std::string* error)
+{
+    return Load(&gl->ActiveTexture, "glActiveTexture", error) &&
+           Load(&gl->ClientActiveTexture, "glClientActiveTexture", error) &&
+           Load(&gl->GenBuffers, "glGenBuffers", error) &&
+           Load(&gl->BindBuffer, "glBindBuffer", error) &&
+           Load(&gl->BufferData, "glBufferData", error) &&
+           Load(&gl->DeleteBuffers, "glDeleteBuffers", error);
+}
 
 // A wall texture: 256 x 256 bricks with some grain, and a mip chain halved by box filter.
 GLuint MakeBaseTexture()
@@ -113,15 +140,46 @@
     return name;
 }
 
-// The vertex array is read from this memory at each draw, not copied by SetUp, so the Scene must
-// stay alive and in place until the last frame.
+// One corner of the quad, laid out as the vertex buffer holds it.
+struct Vertex {
+    float x, y, z;                                   // clip coordinates
+    float u, v;                                      // base texture
+    float lu, lv;                                    // lightmap
+};
+
+// The full-screen quad in a vertex buffer, which is left bound. The driver gets the corners once,
+// here, so that no draw has to fetch them from the program's memory and add that to the CPU time.
+GLuint MakeQuad(const Gl& gl, int width, int height)
+{
+    // The base texture repeats every 256 pixels, the lightmap's quarter page spans the screen.
+    const float ru = float(width) / 256.0f, rv = float(height) / 256.0f;
+    // Corners are in triangle strip order: bottom left, bottom right, top left, top right. At 640
+    // x 480 the base repeats 2.5 by 1.875 times, one texel to a pixel.
+    const Vertex corners[4] = {{-1, -1, 0.5f, 0, rv, 0, 0.25f},
+                               {1, -1, 0.5f, ru, rv, 0.25f, 0.25f},
+                               {-1, 1, 0.5f, 0, 0, 0, 0},
+                               {1, 1, 0.5f, ru, 0, 0.25f, 0}};
+    GLuint name = 0;
+    gl.GenBuffers(1, &name);
+    gl.BindBuffer(GL_ARRAY_BUFFER, name);
+    gl.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    return name;
+}
+
+// While a vertex buffer is bound, the gl*Pointer calls take a byte offset into it, passed in the
+// form of a pointer.
+const void* Offset(size_t bytes)
+{
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// The entry points and the names of the objects that SetUp makes in the context.
 struct Scene {
     Gl     gl;
-    GLuint base = 0, lightmap = 0;
-    float  vertices[4 * 7] = {};                     // x y z, u v, lu lv
+    GLuint base = 0, lightmap = 0, quad = 0;
 };
 
-// Needs a current context and both entry points filled in. The size should be the drawable's in
+// Needs a current context and the entry points filled in. The size should be the drawable's in
 // pixels, since it sets both the viewport and the texture repeat.
 void SetUp(Scene* s, int width, int height)
 {
@@ -154,27 +212,20 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);   // previous x lightmap
 
-    // The base texture repeats every 256 pixels, the lightmap's quarter page spans the screen.
-    const float ru = float(width) / 256.0f, rv = float(height) / 256.0f;
-    // Corners are in triangle strip order: bottom left, bottom right, top left, top right. At 640
-    // x 480 the base repeats 2.5 by 1.875 times, one texel to a pixel.
-    const float quad[4][7] = {{-1, -1, 0.5f, 0, rv, 0, 0.25f},
-                              {1, -1, 0.5f, ru, rv, 0.25f, 0.25f},
-                              {-1, 1, 0.5f, 0, 0, 0, 0},
-                              {1, 1, 0.5f, ru, 0, 0.25f, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 7; ++k) s->vertices[i * 7 + k] = quad[i][k];
-    const GLsizei stride = 7 * sizeof(float);
+    // Each pointer call below records the buffer bound at that moment, so the quad must be made
+    // before the first of them.
+    s->quad = MakeQuad(s->gl, width, height);
+    const GLsizei stride = sizeof(Vertex);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, s->vertices);
+    glVertexPointer(3, GL_FLOAT, stride, Offset(offsetof(Vertex, x)));
     // The client-side unit is separate from the one ActiveTexture selects, and decides which
     // unit's coordinate array the next two calls set.
     s->gl.ClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, s->vertices + 3);
+    glTexCoordPointer(2, GL_FLOAT, stride, Offset(offsetof(Vertex, u)));
     s->gl.ClientActiveTexture(GL_TEXTURE1);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, s->vertices + 5);
+    glTexCoordPointer(2, GL_FLOAT, stride, Offset(offsetof(Vertex, lu)));
 }
 
 void Frame(SDL_Window* window, int layers)
@@ -245,10 +296,7 @@
     // refresh.
     SDL_GL_SetSwapInterval(0);
     Scene scene;
-    scene.gl.ActiveTexture = reinterpret_cast<void(APIENTRY*)(GLenum)>(SDL_GL_GetProcAddress("glActiveTexture"));
-    scene.gl.ClientActiveTexture =
-        reinterpret_cast<void(APIENTRY*)(GLenum)>(SDL_GL_GetProcAddress("glClientActiveTexture"));
-    bool ok = scene.gl.ActiveTexture && scene.gl.ClientActiveTexture;
+    bool ok = LoadGl(&scene.gl, error);
     if (ok) {
         int dw = 0, dh = 0;
         // On a high-density display the drawable can have more pixels than the window size asked
@@ -267,11 +315,11 @@
                 if (out->cpuMs[c] == 0 || cpuMs < out->cpuMs[c]) out->cpuMs[c] = cpuMs;
                 if (out->mainMs[c] == 0 || mainMs < out->mainMs[c]) out->mainMs[c] = mainMs;
             }
-        // Textures belong to the context and must be deleted while it is still current.
+        // The buffer and the textures belong to the context and must be deleted while it is still
+        // current.
+        scene.gl.DeleteBuffers(1, &scene.quad);
         glDeleteTextures(1, &scene.base);
         glDeleteTextures(1, &scene.lightmap);
-    } else {
-        *error = "OpenGL lacks glActiveTexture";
     }
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
